Loading the settings through PluginExecQM71 can leave the calling thread's errno changed, even when the load succeeds. A missing settings file is normal and just gives the defaults, yet the failed look-up can leave its code in errno. A host that checks errno later may take that for a failure of its own.

After PluginExecQM71, errno should hold what it held before the call, whether the load returns or throws. The settings loaded, the errors thrown and their codes, and the defaults stored after a failure must stay as they are.

PluginExecQM71 turns the host's UTF-16 path into a std::string, passes it to RegLoad, and translates std::bad_alloc and std::length_error into the ENOMEM error that OutOfMemory raises. Nothing on that way saves or restores errno. Whatever the file look-up, the read or the memory allocator last stored there is what the host finds after the call.

That matters most when nothing has gone wrong. A missing file, a directory or a dangling link counts as an empty settings file, so the load succeeds with the defaults. To find out that a file is missing, the code below RegLoad has to make a system call that fails, and such a call sets errno. The public header says that the export writes the first 40 bytes of *Param only, so a host author has no reason to expect a side effect on errno. A plug-in runs inside somebody else's program, and it should not leave traces of its own internal probing there.

Take a host that sets errno to 0, loads from a path where no file exists, and then checks errno for a numeric conversion it did earlier. Under the present code the call returns normally with ClothP at 0.5 and the other defaults, but errno is probably ENOENT, which is 2 on Linux. The host then blames its conversion. With the change the same call stores the same defaults, and errno is still 0.

The failing side behaves in the same way. Suppose errno is ERANGE, 34 on Linux, and the settings file exists but may not be opened. RegLoad throws a std::system_error whose code is EACCES, and errno now probably holds EACCES or something that a later clean-up call left. With the change the exception still carries EACCES, while errno is ERANGE again once the host has caught it. I restore it on failure too, because the exception's code is the documented way to learn the reason, and errno after a throw is not a dependable copy of it.

The call can be left in three ways: by a normal return, by a std::system_error that passes straight through, and by the throw inside OutOfMemory. Assigning errno by hand would need a statement on each of them, plus a new catch clause that only rethrows. A small class that saves errno in its constructor and restores it in its destructor covers all three, and it also covers any way out that is added later. I delete its copy operations, since a second copy would restore the same value at another moment. <cerrno> is already included for ENOMEM, so no new header is needed.

The order of destruction needs care. FileName owns heap memory, and releasing it calls free, which may itself set errno in older C libraries. The restore therefore has to come after FileName is destroyed. Declaring the saving object before FileName would be enough, but then correctness would hang on the order of two local variables, which a later tidy-up could swap. I prefer to move the conversion, the call to RegLoad and the two handlers into a helper, LoadSettings, and to let the entry point save errno and call it. Everything the helper allocates is then gone before the restore, by construction.

The move must not alter the load itself. The entry point still dereferences Path exactly once, now as the argument of LoadSettings. FileName is still declared outside the try block, so OutOfMemory gets whatever path was converted, or an empty string when the conversion itself ran out of memory. Both handlers remain, OutOfMemory still stores the defaults before it raises ENOMEM, and the entry point keeps TOMBREL_ENTRY, so the frame is still realigned on i386.

I leave the other four exports alone. PluginNameQM7 and PluginRgstQM7 only hand out constants and a date, and the step and the write-back do arithmetic on the host's arrays, so none of them should make a system call. Saving errno there would add work to every time step for no gain. The comment at the top of the file therefore makes the promise for a settings load only.

A test should set errno to a value that the load would never produce by itself, call PluginExecQM71 with a missing path, and check both the defaults and the unchanged errno. A readable file should give its values with errno equally untouched. For the throwing ways, a FIFO should still give a std::system_error with ENXIO, and a forced allocation failure one with ENOMEM. In both cases *Param should hold the defaults, and errno should be the value from before the call.

@@ -1,6 +1,7 @@
 // The library's five exports. Loading the library only reads the locale's
 // decimal separator and makes the load's out-of-memory error; the texts are
-// constants whose addresses are handed out, never copies.
+// constants whose addresses are handed out, never copies. A settings load
+// leaves the calling thread's errno as it found it.
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -21,11 +22,40 @@
 
 namespace {
 
+// Puts the calling thread's errno back at the end of its scope, whether that
+// is left by a return or by an exception. A load that succeeds may have made
+// system calls that failed (a missing file gives the defaults), and one that
+// fails has its code in the error it throws: the host's errno is not for them.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : Saved(errno) {}
+    ~TErrnoKeeper() { errno = Saved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
+
 // A load that runs out of memory (for the path, the file's text or a value)
 // fails as every failed load does: a std::system_error, the defaults in place.
 [[noreturn]] void OutOfMemory(const std::string& FileName, TClothParam& Param) {
     ParamDefault(Param);
     RaiseReadError(ENOMEM, FileName);
+}
+
+// The load behind PluginExecQM71. The copy of the host's text is released on
+// every way out, also when RegLoad throws.
+void LoadSettings(const TWideChar* Text, TClothParam& Param) {
+    std::string FileName;
+    try {
+        FileName = StrPas(Text);
+        RegLoad(FileName, Param);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory(FileName, Param);
+    } catch (const std::length_error&) {
+        OutOfMemory(FileName, Param);
+    }
 }
 
 const TWideChar NameText[] = u"Tombrel,52";
@@ -52,18 +82,10 @@
 }
 
 TOMBREL_ENTRY void TOMBREL_CALL PluginExecQM71(const TWideChar* const* Path, void*, void*, void*, TClothParam* Param) {
-    // The host's text is read once, here; the copy is released on every way
-    // out, also when RegLoad throws.
-    const TWideChar* Text = *Path;
-    std::string FileName;
-    try {
-        FileName = StrPas(Text);
-        RegLoad(FileName, *Param);
-    } catch (const std::bad_alloc&) {
-        OutOfMemory(FileName, *Param);
-    } catch (const std::length_error&) {
-        OutOfMemory(FileName, *Param);
-    }
+    // *Path is read once, here. LoadSettings has released all it allocated
+    // before errno is put back, since releasing memory may set errno too.
+    const TErrnoKeeper KeepErrno;
+    LoadSettings(*Path, *Param);
 }
 
 TOMBREL_ENTRY void TOMBREL_CALL PluginExecQM72(void*, TPDArray* Points, TNArray* Triangles, const TClothParam* Param) {
